The tests check only the error text when Free Transform is refused on an empty, adjustment or position-locked layer, and when Transform Selection runs without a selection. They should also prove these refusals leave the revision and history rows alone, so that a stray undo step cannot slip in.

The batch of malformed `edit.transform` requests ends by comparing `od().revision` and the row count with values taken earlier, and by checking that `e.lastTransform` is unset. The three refusals after it, for the empty layer, the adjustment layer and the locked layer, compare nothing but the message. The same holds for `select.transformSelection` after `select.deselect`. These refusals depend on the state of the document rather than on malformed parameters, so they probably come from a later point in the command, where a premature history step is more likely.

The earlier `rev` and `states` values cannot serve for the three layer cases, because `newLayer`, the new adjustment layer and `layer.setProps` change the document between the refusals. Each case needs its own baseline, taken just before the refused call. The three calls use the same command and the same `{"dx", 3}`, so a local lambda that takes the expected text keeps them short. The Transform Selection case occurs once in another test, so plain locals are enough there.

Take the locked layer as an example. Suppose the command recorded a "Free Transform" step and then returned the locked error, with the revision going from 9 to 10. The present check passes, because the message is right. With the baseline, the comparison of 10 with 9 fails, and so does the comparison of the row lists. When the command refuses cleanly, the revision stays at 9, the lists are equal and the test passes.

I compare the whole list from `rows()` instead of its size, because a history at its maximum length could drop its oldest row while gaining a new one, and the size would then hide the change. The layer cases also keep checking that `e.lastTransform` is unset, so that Transform Again cannot pick up a refused move. Each added check in the lambda prints the expected text, which tells the three cases apart when one fails. The expected messages stay exactly as they are, and the engine itself needs no change.

@@ -64,15 +64,23 @@
   EXPECT_EQ(od().revision, rev);
   EXPECT_EQ(rows().size(), states);
   EXPECT_FALSE(e.lastTransform);
+  // The set-up between these refusals changes the document, so each has its own baseline.
+  const auto refused = [&](const std::string& text) {
+    const auto revBefore = od().revision;
+    const auto rowsBefore = rows();
+    EXPECT_EQ(fail("edit.transform", {{"dx", 3}}).message, text);
+    EXPECT_EQ(od().revision, revBefore) << text;
+    EXPECT_EQ(rows(), rowsBefore) << text;
+    EXPECT_FALSE(e.lastTransform) << text;
+  };
   // An empty layer has nothing to transform; an adjustment layer neither.
   newLayer("Empty");
-  EXPECT_EQ(fail("edit.transform", {{"dx", 3}}).message, "nothing to transform");
+  refused("nothing to transform");
   run("layer.newAdjustmentLayer.invert");
-  EXPECT_EQ(fail("edit.transform", {{"dx", 3}}).message, "Adjustment layers have nothing to transform");
+  refused("Adjustment layers have nothing to transform");
   select(l);
   run("layer.setProps", {{"layer", l}, {"locks", {{"position", true}}}});
-  EXPECT_EQ(fail("edit.transform", {{"dx", 3}}).message,
-            "Could not complete the Free Transform command because the layer is locked.");
+  refused("Could not complete the Free Transform command because the layer is locked.");
 }
 
 TEST_F(Transforms, IdentityMirrorAndQuarterTurnsAreExact) {
@@ -154,7 +162,11 @@
   EXPECT_EQ(s["bounds"], Json::array({10, 20, 14, 24}));
   EXPECT_EQ(rows().back(), "Transform Selection");
   run("select.deselect");
+  const auto rev = od().revision;
+  const auto states = rows();
   EXPECT_EQ(fail("select.transformSelection", {{"scaleX", 50}}).message, "Could not transform: nothing is selected");
+  EXPECT_EQ(od().revision, rev);
+  EXPECT_EQ(rows(), states);
 }
 
 
